The defense task tests leave two edge cases of a guard's return to its post unchecked. The distance steps stop once wandering resumes, so nothing shows that the guard may then roam out to its leash again. Losing the guarded object while the guard is driving back is not covered either. Both cases should be pinned down, because a guard could otherwise turn back too early or keep returning to something that is gone.

The `steps` table places the guard at 65, 70, 31 and 29, and expects `TASK_SHOOT`, `TASK_GOTO`, `TASK_GOTO` and `TASK_SHOOT`. This pins two limits: the return starts beyond 65, and it ends once the squared distance is under 900. The table stops at 29, however, the moment wandering resumes. A task that kept using the tighter limit after its first return would satisfy all four entries, yet it would turn back whenever it passed 30 again.

I extend the same table, because what matters is the history of one task, and a fresh task would not have returned yet. Two more positions follow 29: first 31, then 65, both expecting `TASK_SHOOT`. The position 31 is the telling one, since it now appears twice with different answers: `TASK_GOTO` while the guard is coming back and `TASK_SHOOT` after it has resumed wandering. The position 65 repeats the exact leash boundary, which the existing comment already counts as inside. I stop there, as another trip beyond the leash would only repeat what 70 shows.

The second gap concerns a guarded object that disappears during the return. `Rv_DefenseTask` promises that guarding an object ends when the object is gone, without limiting that to wandering. The existing check of a killed object probably catches the guard while it wanders, so the `TASK_GOTO` sub-state deserves a test of its own. I drive the task directly through `Execute` instead of through a controller, because that lets me assert the sub-state just before the kill and then watch the request and the entry separately.

The new test starts with the guard 20 m from the object, lets it wander, and moves it to 100, after asserting that `GetLeashRadius` is below that. Two calls bring it to `TASK_GOTO`. The object is then killed with the guard at one of two places. At 100 the guard is still beyond the leash, so the distance alone would keep it returning. At 50 it is inside the leash but not yet near enough to resume wandering. In both cases the next `Execute` must leave `TASK_DONE` as the requested sub-state, and the one after it must make `Done` true. Without these checks, a task that looked for its object only in `TASK_SHOOT` could go on driving towards the old place unnoticed.

Two calls are needed because a sub-state is requested in one `Execute` and entered at the start of the next. Checking `GetNextSubState` after the first call also pins that the loss is noticed at once, and not after the guard has arrived. I expect both cases to hold with the task as it stands, so no production code has to change. Each pass of the loop makes its own two units and releases its own task, so the second place does not inherit a finished task from the first.

@@ -58,7 +58,10 @@
     struct Step {
         float x;
         int sub; // after the update
-    } steps[] = {{65.0f, TASK_SHOOT}, {70.0f, TASK_GOTO}, {31.0f, TASK_GOTO}, {29.0f, TASK_SHOOT}};
+    } steps[] = {{65.0f, TASK_SHOOT}, {70.0f, TASK_GOTO},  {31.0f, TASK_GOTO},
+                 {29.0f, TASK_SHOOT}, {31.0f, TASK_SHOOT}, {65.0f, TASK_SHOOT}};
+    // The last two steps come after a completed return: the full leash counts again, so 31, which
+    // kept the guard coming back before, no longer does, and neither does 65.
     // 65 lies exactly on the leash, which still counts as inside. 70 is beyond it and starts the
     // return. At 31 the squared distance 961 is not yet under 900, at 29 it is 841 and wandering
     // resumes.
@@ -162,4 +165,32 @@
     path->Release();
 }
 
+TEST_F(DefenseTest, LosingTheGuardedObjectOnTheWayBackEndsTheTask) {
+    // Where the guard is when the object goes: still beyond the leash, or inside it but not yet near
+    // enough to wander again.
+    const float places[] = {100.0f, 50.0f};
+    for (float x : places) {
+        GameObject* u = Unit(1, {20, 0, 0});
+        GameObject* guarded = Unit(1, {0, 0, 0});
+        auto* task = new (true) Rv_DefenseTask(Ctrl(u), guarded);
+        task->Execute();
+        task->Execute();
+        ASSERT_EQ(task->GetSubState(), TASK_SHOOT) << x;
+        // Both cases begin with a return from beyond the leash.
+        ASSERT_LT(task->GetLeashRadius(), 100.0f);
+        u->SetPosition(KedoVector3(100.0f, 0.0f, 0.0f));
+        task->Execute();
+        task->Execute();
+        ASSERT_EQ(task->GetSubState(), TASK_GOTO) << x;
+        u->SetPosition(KedoVector3(x, 0.0f, 0.0f));
+        guarded->Kill();
+        // The loss is noticed in the very next update, and the one after it enters DONE.
+        task->Execute();
+        EXPECT_EQ(task->GetNextSubState(), TASK_DONE) << x;
+        task->Execute();
+        EXPECT_TRUE(task->Done()) << x;
+        task->Release();
+    }
+}
+
 } // namespace
